The memory grid shows each byte only as two hexadecimal digits. Someone checking a loaded program for a decimal constant or a text has to convert every byte by hand. Hovering over a byte cell should show a tooltip with the cell's address and hexadecimal value, then the decimal value, then the quoted character when the byte is printable ASCII other than a space. Address cells, and byte cells that do not hold exactly two hexadecimal digits, should have no tooltip. Change notifications should name the accessible text and the tooltip alongside the display text, because all three follow the cell.

GridModel::data answers a fixed set of roles, and the tooltip role is not among them, so a hovered cell offers nothing beyond its digits. The closest existing answer is the one for Qt::AccessibleTextRole. It builds a name such as "3015: 0A" from the column, the row and the cell's text through GridCellName. A sighted user who wants the same byte in decimal or as a character gets no help from the model.

The tooltip can start from that same GridCellName text, so that the address is worded in one place for the screen reader and for the mouse. After it come an equals sign and the decimal value. For a visible character I append what DescribeChar returns, because it already quotes printable ASCII characters in the language in use. This needs no new translated text, and a change of language is picked up the next time the tooltip is requested.

I considered adding the decimal value and the character to the accessible text instead. That would make a screen reader say much more for every cell it passes, and it would change a string that existing users of that role receive today. A separate role leaves the accessible text and the display text as they are, and the extra detail appears only on request.

The cell stores text, not a number, so the value has to be read back from the digits. BaseStrToInt would do that, but it throws for a character that is no digit and returns 0 for empty text. An exception out of data() during a hover is unacceptable, and an empty cell must not claim to be 0. DigitValue returns -1 for a non-digit, so a small helper can demand exactly two characters, check both digits and report -1 for anything else. In that case the tooltip is an empty string, which Qt treats as no tooltip. Address cells return an invalid QVariant, as their full text is already on screen.

Take row 1, column 6, which is address 3015. With "47" in the cell, Qt::ToolTipRole currently falls through to the default and gives an invalid QVariant. With the new case it gives the cell name "3015: 47" followed by " = 71 " and the quoted G. With "0A" the result is "3015: 0A = 10" and stops there, because 10 is a control code. DescribeChar would word such a byte by its code, which only repeats the hexadecimal value, so I call it only above 0x20 and below 0x7F. That range also leaves out the space, which would look like a pair of empty quotes.

The change signal needs attention too. Both emit statements list only Qt::DisplayRole, although the accessible text is built from the same stored string and the tooltip now is as well. A listener that filters on roles would keep a stale value for either of them. I want one helper, TextRoles, to supply the list to both the single-cell signal and the bounding-rectangle signal, so that the two cannot drift apart. A slot that looks for the display role still finds it, and the number of signals and their ranges stay the same.

Qt guesses whether a tooltip is rich text, and a byte can be a less-than sign. The tooltip holds at most one such character and no closing bracket with it, so it cannot be mistaken for a tag. One thing still has to be checked in the window: if the view carries a tooltip of its own, the cell's tooltip probably takes precedence over byte cells.

A test should compare the tooltip for "47" with GridCellName plus " = 71 " plus DescribeChar('G'), and check that "0A" and "20" end after the decimal value. It should also check that column 0, an empty cell and a cell holding "G1" give an empty string from toString(). A signal spy should find the three roles both for a lone SetCell and after EndUpdate.

@@ -8,12 +8,45 @@
 #include "GridModel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 #include "QtText.h"
 #include "messages.h"
+#include "radix.h"
+
+namespace {
+
+// The roles whose values are made from a cell's text: they change together with it.
+QList<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// The value of a byte cell's text, or -1 when that is not exactly two hexadecimal digits (a cell
+// nothing was written to yet is empty).
+int ByteValue(std::string_view text) {
+    if (text.size() != 2) return -1;
+    const int high = DigitValue(text[0], 16);
+    const int low = DigitValue(text[1], 16);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// A byte cell's tooltip: its name as a screen reader has it, then the byte in decimal, then its
+// character ("3015: 47 = 71" and a quoted G). Empty when the cell holds no byte.
+std::string ByteTooltip(int column, int row, std::string_view text) {
+    const int value = ByteValue(text);
+    if (value < 0) return {};
+    std::string tooltip = GridCellName(column, row, text) + " = " + std::to_string(value);
+    // Only visible characters: a space would look like empty quotes, and the code of any other
+    // byte is there already.
+    if (value > 0x20 && value < 0x7F) tooltip += " " + DescribeChar(static_cast<char>(value));
+    return tooltip;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,13 +79,13 @@
     // The bounds are emptied before the signal, so a slot that changes cells starts a fresh
     // rectangle.
     top_ = kGridRows, bottom_ = -1, left_ = kGridColumns, right_ = -1;
-    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+    emit dataChanged(topLeft, bottomRight, TextRoles());
 }
 
 void GridModel::Changed(int column, int row) {
     if (updating_ == 0) {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, TextRoles());
         return;
     }
     top_ = std::min(top_, row);
@@ -78,6 +111,10 @@
             // A byte cell is read with its address ("3015: 0A"), as a grid
             // heard cell by cell has no visible column to place it.
             return Q(GridCellName(index.column(), index.row(), cells_[index.row()][index.column()]));
+        case Qt::ToolTipRole:
+            // Only byte cells have one: an address is already shown in full.
+            if (index.column() == 0) return {};
+            return Q(ByteTooltip(index.column(), index.row(), cells_[index.row()][index.column()]));
         case Qt::TextAlignmentRole:
             // Centred: a four-digit address just fits the 30-pixel column.
             return QVariant::fromValue(Qt::AlignCenter);
